The tween benchmark advances 1000 tweens made of four kinds in equal parts (moves, heights, scales and getter/setter floats), and reports one figure for the mixture. When that figure moves, nothing says which kind became slower, and a change confined to one kind is diluted by the other three. We want each kind also measured alone, 1000 tweens at a time, selectable by name, with its median time per tween printed at the end for each kind that ran. The mixed benchmark, the hand-written loop and their summary line should keep their names and meaning.

AdvanceTweens creates kTweens objects and chooses a tween for each with `switch (i % 4)`: Move, MoveY, Scale, and in the default branch a getter/setter float made by `To`. With kTweens at 1000, that is 250 of each kind. The benchmark is registered once, so what comes out is one median for the whole mixture, and the summary in main divides it by kTweens.

That single number answers how dear an average tween is, but not which kind is dear. The four kinds do different work: a move writes a whole position, MoveY changes the world height alone, Scale writes a scale, and `To` goes through two std::function accessors. A slowdown in any one of them reaches the figure at a quarter of its size. If every kind cost 20 ns and Scale rose to 40 ns, the mixed figure would go from 20 ns to about 25 ns. A doubling would look like a modest drift, with no hint of where it came from.

So I want the same measurement with one kind at a time, beside the mixture. The setup and the timed loop have to be identical in both cases, otherwise the figures cannot be compared. I therefore turn the present body into a shared function, MeasureAdvance, which takes the list of kinds to create in turn. AdvanceTweens passes all four in today's order, and a new AdvanceKind passes just one. The alternative of four copies of the body would leave five setups to keep in step.

The kinds need names for this, so the numbers 0 to 3 in the switch become an enum, TweenKind. Tween i then takes `kinds[index % kinds.size()]`. For the mixture the size is 4 and the order is Move, MoveY, Scale, To, so each i gets exactly the kind it gets now. With a single kind the remainder is always 0, and all 1000 tweens are of that kind. Naming every enumerator in the switch also means that there is no default branch left to swallow a kind added later.

The part that needs care is the `values` vector. Today it holds `kTweens / 4` floats, and the `To` branch uses index `i / 4`. That is right only because a getter/setter tween occurs once in every four. If all the tweens were of that kind and the indexing stayed as it is, tweens 996 to 999 would all write to element 249. They would stay in bounds, but four tweens would share each float, and the measurement would no longer be of 1000 independent values.

Dividing by `kinds.size()` in both places settles it. In the mixture, i = 999 selects `To` and gives index 249 of 250, as it does now, so the floats stay packed as they are and the memory the mixed benchmark touches does not change shape. For `To` alone, the vector holds 1000 floats and i = 999 uses index 999. For the other kinds alone the vector is allocated but left unused, which costs nothing in the timed loop. The vector is still sized once before any pointer is taken, which the lambdas depend on.

This scheme rests on two conditions: the number of kinds passed in must divide kTweens, and no kind may be listed twice. Both call sites satisfy them, with 4 and 1 as the counts. I state the conditions in the comment above the function rather than checking them at run time, because the function is private to this program and has just those two callers.

For registration I prefer BENCHMARK_CAPTURE to a numeric `Arg`. An argument would give names ending in 0 to 3, and a reader would need the enum at hand to read the table. The capture form gives AdvanceKind/Move, AdvanceKind/MoveY, AdvanceKind/Scale and AdvanceKind/To, which can be read and filtered directly. These need the same nine repetitions with aggregates only, since MedianReporter keeps only the "median" aggregate, and a benchmark run once would leave nothing for main to print.

MedianReporter builds its keys from the function name, plus the arguments if there are any. A captured benchmark carries its case name inside the function name, so the key is the function name alone, such as AdvanceKind/Move. In main I look each one up with the reporter's `Median`, which returns 0 for a benchmark that did not run, and print a line only when the value is above 0. A run filtered to AdvanceKind/MoveY therefore prints one kind line. A median of 20000 ns for that benchmark would print as 20.0 ns per MoveY tween.

I leave out a ratio to the hand-written loop on these lines. That loop eases and writes 1000 positions, which is a fair floor for Move but not for a plain float or a scale. A ratio there would invite a comparison that does not hold. The kinds can be compared with one another in nanoseconds from the same run, and the existing summary line keeps its ratio for the mixture.

What a user of the program will notice is four more benchmarks in the table, up to four more lines at the end, and a longer unfiltered run, because each new benchmark repeats nine times. Anyone who wants only the old figures can filter for AdvanceTweens and HandWrittenLoop, whose names and registrations stay put. The `per_tween` counter needs no change either, as each benchmark still advances kTweens tweens per iteration.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. An unfiltered run should print all four kind lines, which shows that the names in main match the registered ones, since a misspelt name would simply print nothing. The average of the four kinds should also land near the mixed figure, though probably not exactly on it, because alternating between kinds affects branch prediction and caches.

@@ -1,6 +1,7 @@
 // One frame's advance of 1000 running tweens (moves, heights, scales and getter/setter floats),
 // reported per tween as the median of repeated runs, next to the least the same work can cost:
-// a hand-written loop that eases and writes 1000 positions.
+// a hand-written loop that eases and writes 1000 positions. Each kind of tween is also measured
+// alone, 1000 at a time, to show which of them a change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,35 +19,41 @@
 
 namespace {
 
-// A multiple of four keeps the four tween kinds below at 250 each and makes values hold exactly
-// one float for each getter/setter tween.
+// A multiple of four keeps the four tween kinds at 250 each when they are mixed and makes values
+// below hold exactly one float for each getter/setter tween.
 constexpr int kTweens = 1000;
 // Long enough that no tween finishes while measured.
 constexpr float kDuration = 1.0e7f;
 
+// What a tween drives: a position, a world height, a scale, or a float behind a getter and a
+// setter.
+enum class TweenKind { Move, MoveY, Scale, To };
+
 // Calls the system's OnAdvance directly inside the timed loop, so the rest of the engine's frame
-// stays out of the figure.
-void AdvanceTweens(benchmark::State& state) {
+// stays out of the figure. The tweens take the given kinds in turn. Each kind is listed once and
+// their number divides kTweens, which gives every getter/setter tween a float of its own.
+void MeasureAdvance(benchmark::State& state, const std::vector<TweenKind>& kinds) {
   engine::Engine engine({.fixedFrameTime = 0.02f});
   auto& system = engine.AddSystem(std::make_unique<engine::tween::TweenSystem>(),
                                   engine::tween::TweenSystem::kOrder);
   // Sized once and never grown, because the lambdas below keep raw pointers to its elements. The
-  // last one, i = 999, uses index 249 of 250.
-  std::vector<float> values(kTweens / 4, 0.0f);
+  // last one, i = 999, uses index 249 of 250 among four kinds and 999 of 1000 when alone.
+  std::vector<float> values(kTweens / kinds.size(), 0.0f);
   for (int i = 0; i < kTweens; ++i) {
     engine::Transform& t = *engine.ActiveScene()->CreateGameObject("Tweened")->transform();
-    switch (i % 4) {
-      case 0:
+    const auto index = static_cast<size_t>(i);
+    switch (kinds[index % kinds.size()]) {
+      case TweenKind::Move:
         engine::tween::Move(t, glm::vec3(10.0f), kDuration);
         break;
-      case 1:
+      case TweenKind::MoveY:
         engine::tween::MoveY(t, 5.0f, kDuration);
         break;
-      case 2:
+      case TweenKind::Scale:
         engine::tween::Scale(t, 2.0f, kDuration);
         break;
-      default: {
-        float* value = &values[static_cast<size_t>(i / 4)];
+      case TweenKind::To: {
+        float* value = &values[index / kinds.size()];
         engine::tween::To([value] { return *value; }, [value](float v) { *value = v; }, 1.0f,
                           kDuration);
       }
@@ -59,6 +66,16 @@
   // tween: an iteration of 20 us shows as 20 ns.
   state.counters["per_tween"] = benchmark::Counter(
       kTweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The mixture, 250 of each kind: the figure that main sets against the hand-written loop.
+void AdvanceTweens(benchmark::State& state) {
+  MeasureAdvance(state, {TweenKind::Move, TweenKind::MoveY, TweenKind::Scale, TweenKind::To});
+}
+
+// All 1000 tweens of one kind, so that a change in its cost shows undiluted.
+void AdvanceKind(benchmark::State& state, TweenKind kind) {
+  MeasureAdvance(state, {kind});
 }
 
 void HandWrittenLoop(benchmark::State& state) {
@@ -87,6 +104,11 @@
 // runs would leave its map empty.
 BENCHMARK(AdvanceTweens)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(HandWrittenLoop)->Repetitions(9)->ReportAggregatesOnly(true);
+// Named "AdvanceKind/Move" and so on; main looks the medians up by these names.
+BENCHMARK_CAPTURE(AdvanceKind, Move, TweenKind::Move)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(AdvanceKind, MoveY, TweenKind::MoveY)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(AdvanceKind, Scale, TweenKind::Scale)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(AdvanceKind, To, TweenKind::To)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -102,5 +124,11 @@
     std::printf("median per tween: %.1f ns; tweens / hand-written loop = %.2f\n", tweens / kTweens,
                 tweens / loop);
   }
+  // One line for each kind that ran, whatever else was filtered out. They carry no ratio, because
+  // the hand-written loop writes positions, which is not the work of every kind.
+  for (const char* kind : {"Move", "MoveY", "Scale", "To"}) {
+    const double median = reporter.Median(std::string("AdvanceKind/") + kind);
+    if (median > 0.0) std::printf("median per %s tween: %.1f ns\n", kind, median / kTweens);
+  }
   benchmark::Shutdown();
 }
